When a test built on DominoTest fails, its data folder is deleted before anyone can look at the databases. The access log lines the fixture collected go with it, and a GET that got no answer leaves only status -1. I want to set DOMINO_TEST_KEEP in the environment so that failed tests leave their folder behind, or set it to "all" so that passing tests do too. A kept folder should be recognisable by its test, be announced on stderr, and include the collected request lines and unanswered GETs. With the variable unset or empty, folders are deleted as today.

TearDown stops the server if there is one, and then calls remove_all on dir whatever the outcome of the test. That is right for a green run, but it discards the evidence of a red one. When a page renders wrongly, the first thing I want to open is the mail database that produced it, and by the time the assertion text is on the screen that file has gone. The access log lives only in the fixture's log vector, so it disappears with the fixture object.

Status -1 is a second loss. The get helper returns the httplib result directly, and callers that reduce it to a status keep no trace of why nothing came back. The Result does carry an error value, so a refused connection and a read that ran into the 30 second timeout can be told apart inside get. The server's access log probably has no line for a request that never reached it, so the client side is the only dependable place to note this.

I make this opt-in through an environment variable, because a test binary is often started by a runner and the choice belongs to the person running it, not to a test's source. It also needs no new member in the fixture class, so the tests that derive from DominoTest compile as they are. Keeping failed folders by default would be simpler, but a machine that runs the suite repeatedly would then fill /tmp without anyone having asked for it.

DOMINO_TEST_KEEP has three outcomes. Unset or empty means that nothing is kept. The exact text "all" keeps the folder of passing and failing tests alike. Any other text keeps the folders of failed tests only. I considered rejecting unknown words, but somebody who types "1" or "yes" clearly wants to keep something, and silently deleting the folder would be the worse guess. The cost is that "0" also counts as a request to keep failures, which the comment on the enum makes clear by saying "any other text".

The decision belongs in TearDown, after the server has stopped. At that point no request can still be adding to log, and HasFailure answers for SetUp and the test body together. GoogleTest calls TearDown even after a failed ASSERT in SetUp, so a test that fails while creating its users keeps a half-built folder, which is just what is needed to investigate that failure. If mkdtemp itself fails, SetUp returns before it assigns dir, and dir stays empty. The new condition therefore checks for an empty dir first, since otherwise the request file would be aimed at the root of the file system.

Several kept folders that differ only in six random characters are hard to tell apart, so the folder name should carry the test. At present the template is always "/tmp/domino-test-XXXXXX". With the variable set, a parameterised test whose suite is "Forms/PageTest" and whose name is "Shows/0" gets the template "/tmp/domino-test-Forms-PageTest-Shows-0-XXXXXX". With the variable unset, the template is the same text as before. The slashes have to be replaced because mkdtemp would take them as missing parent folders, and replacing everything that is not alphanumeric is the simplest safe rule.

The label is cut to 60 characters. The Notes API has a MAXPATH of 256, and the databases sit several levels below this folder, so a very long test name should not become the reason a test fails only when keeping is on. Two tests that share their first 60 characters still get separate folders, because mkdtemp makes the suffix unique. The template becomes a std::string, whose data() is writable, and the assignment to dir right after it works for a string as it did for the array.

For unanswered GETs I keep a small list at file level with a mutex of its own. Pushing these lines into log would be shorter, but tests can inspect log as the server's output, and a line from the client would change what they see. Reusing logMutex would also work in most cases, but a separate mutex cannot interfere with a test that holds logMutex around its own checks. SetUp clears the list, so one test's unanswered requests do not turn up in the next test's folder.

Take a GET of "/mail/jdoe.nsf" to a port where nothing listens. Today get returns an empty result, status turns it into -1, and nothing else remains. With the new code the caller still receives the same empty result and the same -1, while the list gains "GET /mail/jdoe.nsf (...)" with httplib's own text for the error in the brackets. Only the target goes into the line. The Authorization value stays out of it, in keeping with the access log's rule of never holding credentials.

Both kinds of line go into one file, test-requests.txt, at the top of the kept folder: first the collected access lines, then the unanswered GETs with the prefix "no answer: ". The file is written only in TearDown, so the server under test never meets a stray file in its data folder. A test that has neither kind of line gets no file. A test that supplies its own accessLog leaves log empty, so in that case the file can hold only unanswered GETs. If the file cannot be written, the folder is still kept and announced.

The opening comment says that TearDown deletes the folder, which is no longer the whole truth, so it has to mention the variable. The kept path goes to stderr, where it stays apart from any output that a runner parses from stdout.

A check should pin down four cases: a passing test with the variable unset leaves no folder, a passing test with "all" leaves one, a failing test with "failed" leaves one, and a passing test with "failed" leaves none. These need a run of the test binary from outside, because a deliberate failure inside the suite would turn it red. It is also worth confirming that an unanswered GET appears in the kept file while status still returns -1.

@@ -2,16 +2,68 @@
  * Gives each test a fresh data folder with the server Mail1 and two users, stores memos straight
  * into a mail database, and runs an in-process web server whose access log and clock the fixture
  * supplies. SetUp must run first, since addMemo and startServer both work under dir, and TearDown
- * stops the server before it deletes the folder. The request helpers make a new client for each
- * call against the server's port and report a missing answer as status -1.
+ * stops the server before it deletes the folder, or keeps it when DOMINO_TEST_KEEP asks for that.
+ * The request helpers make a new client for each call against the server's port and report a
+ * missing answer as status -1.
  */
 #include "fixture.h"
 
 #include "admin.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// DOMINO_TEST_KEEP in the environment keeps data folders for a look after the run: "all" keeps
+// those of passed and failed tests, any other text those of failed tests, unset or empty none.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    const char* value = std::getenv("DOMINO_TEST_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return Keep::None;
+    }
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test's suite and name, made safe for a folder name (parameterised tests have
+// slashes) and cut, since the paths of the databases below the folder are limited.
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    return label.substr(0, 60);
+}
+
+// The running test's GETs that got no answer; kept apart from the server's access log.
+std::mutex unansweredMutex;
+std::vector<std::string> unanswered;
+
+// Writes the access log lines, then the unanswered GETs; without any there is no file.
+void writeRequests(const std::string& file, const std::vector<std::string>& accessLines) {
+    std::lock_guard<std::mutex> lock(unansweredMutex);
+    if (accessLines.empty() && unanswered.empty()) {
+        return;
+    }
+    std::ofstream out(file);
+    for (const std::string& line : accessLines) {
+        out << line << "\n";
+    }
+    for (const std::string& line : unanswered) {
+        out << "no answer: " << line << "\n";
+    }
+}
+
+} // namespace
 
 // Encodes three bytes into four characters and pads a one- or two-byte tail with =; "Ma" skips the
 // loop, takes the two-byte branch and gives TWE=, and empty input gives "".
@@ -51,10 +103,16 @@
 }
 
 void DominoTest::SetUp() {
+    {
+        std::lock_guard<std::mutex> lock(unansweredMutex);
+        unanswered.clear();
+    }
+    // A folder that may be kept carries its test's name.
+    const std::string label = keepMode() == Keep::None ? "" : testLabel() + "-";
     // mkdtemp fills in the X's and creates the folder; a failed ASSERT here only returns from
     // SetUp.
-    char tmpl[] = "/tmp/domino-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string tmpl = "/tmp/domino-test-" + label + "XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
     std::ostringstream out, err;
     {
@@ -81,6 +139,14 @@
         server->stop();
         server.reset();
     }
+    // dir is empty when SetUp could not make the folder.
+    const Keep keep = keepMode();
+    if (!dir.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        writeRequests(dir + "/test-requests.txt", log);
+        std::cerr << "Test data folder kept: " << dir << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(dir, ec);
@@ -145,7 +211,12 @@
     if (!host.empty()) {
         headers.emplace("Host", host);
     }
-    return client.Get(target, headers);
+    httplib::Result r = client.Get(target, headers);
+    if (!r) {
+        std::lock_guard<std::mutex> lock(unansweredMutex);
+        unanswered.push_back("GET " + target + " (" + httplib::to_string(r.error()) + ")");
+    }
+    return r;
 }
 
 int DominoTest::status(const std::string& target, const std::string& authorization, const std::string& host) {
